The tests for the palette's link tools take a tie through insert, save, reopen, undo and delete only when the left button makes it. The tie the right button makes, which curves above the notes, is checked right after the click and no further. Nothing looks at the curve of any tie once the score is reopened, so a file that lost it would go unnoticed. Please run a right-button tie of the Tie tool through the same full cycle, and check in every case that the reopened first note's tie curves as it did before saving.

The main test is driven by a table of Case rows, each holding a tool, the two step names and the expected Links counts. The loop chooses the tool and calls Click(x, y), which presses the left button because the fixture's Click takes the button as a third argument that defaults to left. The table has no way to ask for the other button, so each tie that goes through the save and reopen part curves below the notes.

The second gap is in what the reopened score is asked. Close to the place where the two reopened stems are fetched, the test compares GetTiedNextNote of the first note with the second note. That proves the link survived, but it says nothing about the arc. Suppose the reader forgot the arc flag and gave each tie a fixed side. The tie would still join the same two notes, and this check would still pass.

I want the button and the expected curve to be columns of the table. The alternative is a separate test for the right button, but it would have to repeat the insert, save, reopen, undo and delete sequence or shrink it, and the two would drift apart. With two more fields in Case, the new row gets the same treatment as the others. The existing rows keep their tools, step names and counts, and simply say that they use the left button.

The curve is read today by casting GetTie(1) to CTieChunkData and asking for kPropertyBelow, once in the table-driven test and once in the right-button test. I need the same reading a third time on the reopened note, so a small helper, TieSide, is worth having. It returns the property as it stands, 1 for below and 0 for above, and -1 when no tie leaves the note. The missing tie needs its own value because the glissando row has no tie at all, and the cast result must not be dereferenced there. With kNoTie in that row, the same comparison runs for each case without a branch, and it also states that a glissando leaves no tie on its first note.

Take the existing left-button row for kTie first. Under the present lines the property is compared with 1 after the click, and the reopened note is checked only for its partner. Under the new lines TieSide gives 1 after the click and must give 1 again on the reopened first note. Now take the right button with kTie. The present table cannot express it, while the new row passes false to Click, expects 0 after the click and expects 0 again after reopening. A reader that always produced 1 would fail on that row, and one that always produced 0 would fail on the left-button rows, so the two sides are needed together.

Two rows now share the tool kTie and the step name "Insert tie", which has two side effects. The trace text would no longer tell which row failed, so it has to name the button as well. The saved file is named from the tool id alone, so the second tie would be written over the first; adding the button to the name keeps each case in its own file and makes a leftover file easy to match to its row.

I add the right button only for the Tie tool. That a right click with this tool curves the tie above is already pinned by the other test, and the program's tie maker takes the side as a separate argument under the one step name "Insert tie", so the same step names should hold for the new row. I have no such check to lean on for Multiple Tie or Glissando with the right button, and I would rather not assert a behaviour that I would be guessing.

What remains an inference is that the tie's record stores its side. It probably does, since the side is the user's choice of button and could not be worked out again from the pitches; the new check after reopening is what pins it down. The assertion that the outgoing tie exists stays in front of the comparison, so a missing tie still stops the test there. The right-button test keeps its expectation of 0 and only reads it through the helper.

@@ -89,6 +89,16 @@
   return links;
 }
 
+// The side the tie leaving a note curves to, as the tie's property gives it; kNoTie when no
+// tie leaves the note.
+constexpr int32_t kNoTie = -1;
+constexpr int32_t kTieAbove = 0;
+constexpr int32_t kTieBelow = 1;
+int32_t TieSide(const CNoteChunk* note) {
+  auto* tie = dynamic_cast<CTieChunkData*>(note->GetTie(1));
+  return tie ? tie->GetProperty(CTieChunkData::kPropertyBelow) : kNoTie;
+}
+
 class LinkTools : public NoteEntry {
  protected:
   CStaff* Staff() const { return Grid()->GetStaff(0); }
@@ -122,11 +132,15 @@
     const char* insertStep;
     const char* deleteStep;
     Links made;
+    bool left;     // the button that makes the link
+    int32_t side;  // where the tie made curves
   };
+  // G4 lies below the middle line: the left button curves the tie below, the right one above.
   const Case cases[] = {
-      {kTie, "Insert tie", "Delete tie", {1, 0, 1}},
-      {kMultipleTie, "Insert multiple tie", "Delete multiple tie", {1, 0, 1}},
-      {kGlissando, "Insert glissando", "Delete glissando", {0, 1, 1}},
+      {kTie, "Insert tie", "Delete tie", {1, 0, 1}, true, kTieBelow},
+      {kTie, "Insert tie", "Delete tie", {1, 0, 1}, false, kTieAbove},
+      {kMultipleTie, "Insert multiple tie", "Delete multiple tie", {1, 0, 1}, true, kTieBelow},
+      {kGlissando, "Insert glissando", "Delete glissando", {0, 1, 1}, true, kNoTie},
   };
   const fs::path dir = cant::test::MakeTempDir("links");
   // A reopened score plays through its MIDI form, which follows the score.
@@ -146,12 +160,12 @@
   ASSERT_FALSE(original.empty());
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.insertStep);
+    SCOPED_TRACE(std::string(c.insertStep) + (c.left ? ", left button" : ", right button"));
     const int32_t x = StemX(bar, first);
     ASSERT_GE(x, 0) << "the first note is found under the mouse";
     const int steps = History()->GetUndoCount();
     ChooseTool(c.tool);
-    Click(x, y);
+    Click(x, y, c.left);
     ASSERT_EQ(History()->GetUndoCount(), steps + 1) << "one step";
     EXPECT_EQ(LastStep(), c.insertStep);
     EXPECT_EQ(LinksOf(*Staff()), c.made);
@@ -160,15 +174,14 @@
       EXPECT_NE(from->GetGlissando(1), nullptr);
     } else {
       ASSERT_NE(from->GetTie(1), nullptr);
-      // G4 lies below the middle line: the left button curves the tie below.
-      EXPECT_EQ(dynamic_cast<CTieChunkData*>(from->GetTie(1))->GetProperty(CTieChunkData::kPropertyBelow), 1);
     }
+    EXPECT_EQ(TieSide(from), c.side);
     Relayout();
     const std::string edited = SavedBytes(*doc_.GetScore());
 
     // Saved and reopened: the link is there, and a tied note is played with the note
     // before it (the player skips the start of a note tied from the one before).
-    const fs::path file = dir / (std::to_string(c.tool) + ".ruz");
+    const fs::path file = dir / (std::to_string(c.tool) + (c.left ? "-left" : "-right") + ".ruz");
     ASSERT_TRUE(doc_.OnSaveDocument(file.string()));
     {
       CCantorelle4Doc reopened;
@@ -183,6 +196,8 @@
       auto* a = dynamic_cast<CStemChunk*>(bar0[0]->GetVoiceChunk(0));
       auto* b = dynamic_cast<CStemChunk*>(bar0[1]->GetVoiceChunk(0));
       ASSERT_TRUE(a && b);
+      // The file keeps the side the button gave the tie.
+      EXPECT_EQ(TieSide(a->GetNotes().data()[0]), c.side) << "the side after reopening";
       EXPECT_EQ(a->GetNotes().data()[0]->GetTiedNextNote() == b->GetNotes().data()[0], c.tool != kGlissando);
       // Played: a tied note is struck once and sounds on to the end of the note tied to it.
       auto end = [](CStemChunk* stem) {
@@ -233,7 +248,7 @@
   Click(x, y, false);
   auto* from = dynamic_cast<CNoteChunk*>(first->GetFirstNote());
   ASSERT_NE(from->GetTie(1), nullptr);
-  EXPECT_EQ(dynamic_cast<CTieChunkData*>(from->GetTie(1))->GetProperty(CTieChunkData::kPropertyBelow), 0);
+  EXPECT_EQ(TieSide(from), kTieAbove);
   // A second tie from the same note, and a tie from the last note of the score, make nothing.
   const size_t steps = History()->GetStepCount();
   Click(x, y);
